The listener that empties the meter display and meter scale caches on "GraphicsEngineReset" is kept for the whole process, but the two lists are destroyed with the static objects at exit. A reset that arrives after that works on a dead list. A reset also creates whichever cache was never used, just to empty it.

Each cache should stay valid for as long as resets can reach it, and a reset should touch only caches already in use. Images still cached at exit may then stay unreleased. The accessors, capacities and main-thread rule stay as they are.

The present code splits one responsibility between three objects with two different lifetimes. `GraphicsResetListener` is made through `makeRef` and detached, so nothing ever deletes it. The lists it empties are function-local statics inside `meterDisplayCache()` and `meterScaleCache()`, and those have destructors that run at exit. The comment in `listenForResets()` says that the listener is kept for the process "as the caches are", and for the caches this is not true.

The consequence is a window at shutdown. Once the static destructors have run, the listener is still subscribed to the "GUI" channel. If a "GraphicsEngineReset" is delivered then, `notify` calls `meterDisplayCache().clear()`. The accessor does not construct the static a second time. It returns a reference to the destroyed list, and clearing that is undefined behaviour. Whether the graphics engine really signals that late still has to be checked, but the comment shows that the author wanted the subscription to be safe for the whole process, and only half of it is.

The second weakness has the same cause. The listener does not know which lists exist, so it goes through both accessors, and an accessor creates its list on first use. Take a process that shows level meters but no scales, with one entry in the display cache. Under the present lines, a reset takes the display list from one entry to none, then constructs the scale list with `kMeterScaleCacheSize` and clears it while it is empty. This is harmless, but a reset has no business making caches.

I want to join each list to its own subscription in one object, a small class template called `ResettingCache`. It derives from `Object`, as the listener does now, and holds the `MeterImageList` as a member. Its `notify` keeps the main-thread assertion and the check of the message identifier, and then clears its own `images`. The object is detached and never released, so the list lives exactly as long as the listener. The template takes the entry type and the capacity as parameters, so `makeRef` is still called without arguments, as it is today.

There are smaller remedies. I could allocate the two lists and never free them, leaving the shared listener alone. That closes the shutdown window, but a reset still constructs the unused cache, and the two lifetimes still agree only by convention. I could also unsubscribe the listener at exit, but that depends on the order in which static objects and the channel's own subject are destroyed, which is hard to guarantee. With one object per cache, neither question comes up.

In the example above, the new lines give this result: only the display cache has been made, so only it is subscribed. The reset takes its list from one entry to none, and no scale cache comes into being. If both caches are in use, both are subscribed and both end up empty, as they do today. For the shutdown case, the list inside the detached object has no destructor waiting at exit, so a late reset clears a valid list.

The price is that images still cached at exit are no longer released by static destruction. I think this is acceptable. Such a release probably runs when the graphics engine is already gone or going, and the process gives the memory back anyway. The static reference in each accessor keeps pointing to the object, so a leak checker that follows reachable memory should not report it. If the graphics layer counts live images at shutdown, that count still has to be checked.

For callers nothing else moves. The display and scale code looks entries up and adds them through the accessors, and these still return a reference to the same `MeterImageList` type, with `kMeterDisplayCacheSize` and `kMeterScaleCacheSize` as the capacities. The subscription still happens on first use, because the static reference is initialised by `makeListening()` exactly once. The main-thread assertion stays at the top of each accessor. The one difference on the channel is that it has two observers when both caches are in use, where it had one. I know of nothing that depends on that number.

A test should fill both caches, signal "GraphicsEngineReset" on "GUI" and expect a size of zero for each, and it should send a different identifier and expect the entries to stay. It is also worth checking that a list filled again after one reset is emptied by the next, since that shows that the subscription persists. The shutdown case is awkward to test inside a process, so there I rely on the ownership being plain from the class itself.

@@ -1,4 +1,4 @@
-// The meter image caches and the listener that empties them when the graphics engine is reset.
+// The meter image caches, each listening for the graphics engine's reset and emptying itself on it.
 #include "audio/displays/meters/MeterImageCache.h"
 
 #include "audio/displays/formats/FormatText.h"
@@ -16,41 +16,44 @@
 namespace tz {
 namespace {
 
-/** Empties both caches on "GraphicsEngineReset" of the "GUI" channel. It lives as long as the process. */
-class GraphicsResetListener : public Object {
+/** A list of rendered looks together with its subscription to the "GUI" channel: on "GraphicsEngineReset"
+    it empties its own list and touches no other. The list is a part of the listener, so a reset can never
+    reach a list that went. */
+template <class Entry, std::size_t kCapacity>
+class ResettingCache : public Object {
 public:
+    /** Makes a cache and subscribes it; for the accessors below, once each. */
+    static ResettingCache& makeListening() {
+        // Kept for the process, its list included: the channel must never call a listener that went.
+        ResettingCache& cache = *makeRef<ResettingCache>().detach();
+        addNamedObserver("GUI", &cache);
+        return cache;
+    }
+
+    MeterImageList<Entry>& getImages() { return images; }
+
     void notify(ISubject*, IMessage& message) override {
         TZ_ASSERT_MAIN_THREAD();
         if (message.getID() != "GraphicsEngineReset") return;
-        meterDisplayCache().clear();
-        meterScaleCache().clear();
+        images.clear();
     }
+
+private:
+    MeterImageList<Entry> images{kCapacity};
 };
-
-void listenForResets() {
-    static const bool listening = [] {
-        // Kept for the process, as the caches are: the channel must never call a listener that went.
-        static GraphicsResetListener& listener = *makeRef<GraphicsResetListener>().detach();
-        addNamedObserver("GUI", &listener);
-        return true;
-    }();
-    (void)listening;
-}
 
 } // namespace
 
 MeterImageList<MeterDisplayImages>& meterDisplayCache() {
     TZ_ASSERT_MAIN_THREAD();
-    static MeterImageList<MeterDisplayImages> cache(kMeterDisplayCacheSize);
-    listenForResets();
-    return cache;
+    static auto& cache = ResettingCache<MeterDisplayImages, kMeterDisplayCacheSize>::makeListening();
+    return cache.getImages();
 }
 
 MeterImageList<MeterScaleImage>& meterScaleCache() {
     TZ_ASSERT_MAIN_THREAD();
-    static MeterImageList<MeterScaleImage> cache(kMeterScaleCacheSize);
-    listenForResets();
-    return cache;
+    static auto& cache = ResettingCache<MeterScaleImage, kMeterScaleCacheSize>::makeListening();
+    return cache.getImages();
 }
 
 std::string meterScaleCacheKey(const MeterDisplayModel& model) {
